The checkpoint tests only follow the hero as far as the first checkpoint, and always over a track with a single plain road before it. A checkpoint that worked only at z = 42, or only once per run, would still pass them. Please also cover a track with a longer way to the first checkpoint, and a run that goes on to the second one. That run should check the counter, the spawn point's place and the zombie that comes. It should also be pinned that OnTutorialStart is raised once at the stop, even when two colliders enter together.

The first checkpoint test builds a level with two checkpoints, starts the hero, waits until he stops and then looks at the counter, the event and the spawn point. The position it expects is kFirstCheckpointZ + 9, which is 51. That number is correct for exactly one layout: the start piece, one plain road, then the checkpoint's road. The test never asks where the checkpoint really stands; it only knows the constant.

This makes the check weaker than it looks. If the spawn point were placed at a fixed z of 51 and not relative to its checkpoint, the assertion would hold just the same. The rule worth pinning is the relation between the two positions, and TriggerCheckPoint states it itself: kRenderPointAhead is 9 and is described as the distance further on. A second layout with a different distance to the checkpoint separates the relation from the number.

makeWave already offers what is needed, because its second parameter, plainRoadsBefore, defaults to 1. I can add a plainRoads field to the Case struct and keep the two present cases at 1, with a third case at 2. I do not want to write down the new z by hand, since that would build the length of a road tile into this test. Reading the position from the level is sturdier.

For that I use findObjectsOfType on the scene, which returns the TriggerCheckPoint components, and I sort their z values. Looking up objects by the name CheckPoint would also be possible, but the component is what reacts to the hero, so its transform is the natural reference. Sorting means I do not rely on creation order to know which checkpoint he meets first. The helper, checkpointsZ, returns plain floats, so a list taken before the run stays usable after a checkpoint object has been removed.

With one plain road, the list must start with 42, and the spawn point is expected at 42 + 9 = 51, as today. With two plain roads, today's expectation would still say 51, although the checkpoint has moved further down the track. Under the new lines the test first requires ahead[0] to be greater than 42, then expects the spawn point at ahead[0] + 9. The literal 42 stays pinned for the short layout, so no existing check gets looser. I also keep 9 as the test's own constant and do not borrow kRenderPointAhead, because a test that reads the same constant as the code would follow a wrong change silently.

The longer way needs more time. runUntilStopped(world, 20) allows 1000 steps, and PlayerController has a kRunSpeed of 3, so 42 units take probably about 14 s. One more road could come close to or pass 20 s, so I raise the limit to 40 s, which is 2000 steps. This costs nothing in the short cases, because the loop ends as soon as movePlayer is false.

The event is the next gap. The callback stores the counter in heard, and the test expects 0. If OnTutorialStart were raised twice in the pass with two colliders, the second call would store 0 again and nothing would show it. The counter check does not help either, since a repeated raise need not come with a repeated increment. A raises count next to heard settles it: it starts at 0, grows with each call and must be 1 after the stop.

This matches the header, which says that a checkpoint fires once and has a passed_ flag because two of the hero's colliders may enter in one step. Both locals are captured by reference, so the comment about ending the subscription before heard goes out of scope has to mention both. The unsubscribe call itself stays where it is, directly after the run.

After two more steps the test counts one remaining CheckPoint and says that the next one waits. A count alone cannot tell which of the two is left. Comparing checkpointsZ(world) with a list that holds only ahead[1] shows that the passed one has gone and the further one remains. Nothing moves the checkpoint in between, so comparing the floats exactly is appropriate.

The larger gap is the second checkpoint. The counter is expected to go from -1 to 0, but no checkpoint case follows it to 1. A trigger that stored 0 instead of raising the counter would therefore go unnoticed. The cheapest way to get there is a level whose first zombie list is empty, because the neighbouring test already establishes that such a checkpoint sends the hero on. Having him win a fight first would bring in weapons, damage and kill counts, which are not the subject here.

Waiting needs some care on that route. At an empty checkpoint the stop may be over before it is seen, so the first part must wait for the counter and not for movePlayer. The neighbouring test does this today with its own loop of 800 steps. I would otherwise write that loop a second time, so I move the stepping into runUntil, which takes a condition, and build runUntilStopped and runUntilCounter on it. For the existing test, 16 s gives the same 800 steps, and its later check that the counter equals 0 remains.

runUntil returns whether the condition holds at the end, so a timeout can be reported where it happens. A condition that already holds gets no steps at all. That preserves the present behaviour of runUntilStopped for a hero who is not yet moving, and it is why the new test takes one step past the first checkpoint and requires movePlayer to be true before it waits for the next stop. Without that requirement, a hero stuck at the first checkpoint would count as having stopped at the second.

In the new test, the counter reads 0 at the first checkpoint and must read 1 at the second stop. One spawn point must stand there, at ahead[1] + 9. Two frames later exactly one Zombie.Small must exist. Since the list for index 0 is empty, that zombie can only come from the list for index 1, so the check also proves that the spawner follows the counter. The second leg gets 60 s, or 3000 steps, because I do not want to guess the distance between the checkpoints.

I set attackDist to 0 in that test so that the hero does not shoot the zombie before it is counted. I leave out any claim about OnTutorialStart at later checkpoints, because the name suggests a tutorial and whether every checkpoint raises it still has to be checked. The file needs the standard headers for sorting, std::function and vectors, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Checkpoints, spawn points and the wave spawner in the real run, the hero running into them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,26 +23,61 @@
 using testing_support::makeWave;
 using testing_support::RunWorld;
 
-// The first checkpoint stands at z = 42 (start piece, one plain road, then the checkpoint's road).
+// The first checkpoint stands at z = 42 when one plain road leads to it (start piece, that road,
+// then the checkpoint's road). More plain roads move it further on.
 constexpr float kFirstCheckpointZ = 42;
+// A spawn point appears this far beyond its checkpoint.
+constexpr float kSpawnPointAhead = 9;
+
+// Runs the level until `done` holds or `seconds` pass; tells whether `done` holds at the end.
+bool runUntil(RunWorld& w, float seconds, const std::function<bool()>& done) {
+  // One step counts as 0.02 s, so 20 s allow 1000 steps. Running out of time is no failure here,
+  // so the caller checks the answer.
+  for (int i = 0; i < static_cast<int>(seconds / 0.02f) && !done(); ++i) w.steps(1);
+  return done();
+}
 
 // Runs the hero until he stops or `seconds` pass.
-void runUntilStopped(RunWorld& w, float seconds) {
-  // One step counts as 0.02 s, so 20 s allow 1000 steps. Running out of time is no failure here,
-  // so the caller checks movePlayer itself. A hero who is not yet moving gets no steps at all,
-  // hence the start event must come first.
-  for (int i = 0; i < static_cast<int>(seconds / 0.02f) && w.hero().movePlayer; ++i) w.steps(1);
+bool runUntilStopped(RunWorld& w, float seconds) {
+  // A hero who is not yet moving gets no steps at all, hence the start event must come first.
+  return runUntil(w, seconds, [&] { return !w.hero().movePlayer; });
+}
+
+int32_t checkpointCounter(RunWorld& w) { return w.prefs().getInt(keys::kCheckpointsCaunt, -9); }
+
+// Runs the hero until the checkpoint counter has reached `count` or `seconds` pass. For checkpoints
+// without zombies, since a stop with nobody to fight may be over before it is seen.
+bool runUntilCounter(RunWorld& w, int32_t count, float seconds) {
+  return runUntil(w, seconds, [&] { return checkpointCounter(w) >= count; });
+}
+
+// Where the checkpoints that are still there stand along the track, the nearest to the start first.
+std::vector<float> checkpointsZ(RunWorld& w) {
+  std::vector<float> z;
+  for (TriggerCheckPoint* c : w.scene().findObjectsOfType<TriggerCheckPoint>())
+    z.push_back(c->transform().position().z);
+  std::sort(z.begin(), z.end());
+  return z;
 }
 
 TEST(Checkpoint, TheHeroStopsTheCounterRisesOnceAndTheSpawnPointAppearsNineUnitsOn) {
   struct Case {
     const char* what;
     bool secondCollider;
+    int plainRoads;
   };
-  for (const Case c : {Case{"one collider", false}, Case{"two colliders entering together", true}}) {
+  for (const Case c : {Case{"one collider", false, 1}, Case{"two colliders entering together", true, 1},
+                       Case{"a longer way to the checkpoint", false, 2}}) {
     SCOPED_TRACE(c.what);
-    RunWorld world({makeWave({{"Zombie.Small"}, {"Zombie.Small"}})});
+    RunWorld world({makeWave({{"Zombie.Small"}, {"Zombie.Small"}}, c.plainRoads)});
     world.load();
+    const std::vector<float> ahead = checkpointsZ(world);
+    ASSERT_EQ(ahead.size(), 2u);
+    if (c.plainRoads == 1) {
+      EXPECT_FLOAT_EQ(ahead[0], kFirstCheckpointZ);
+    } else {
+      EXPECT_GT(ahead[0], kFirstCheckpointZ) << "the further road moves it on";
+    }
     // The extra trigger sphere rides on the hero, so he can enter the checkpoint twice in one
     // step. The counter must still go from -1 to 0 and not on to 1.
     if (c.secondCollider)
@@ -46,21 +85,27 @@
     // -2 is neither the counter's starting value of -1 nor the fallback of -9, so hearing 0 proves
     // both that the event came and that the counter had risen before it.
     int32_t heard = -2;
-    TriggerCheckPoint::OnTutorialStart.subscribe(&heard, [&] { heard = world.prefs().getInt(keys::kCheckpointsCaunt, -9); });
+    int raises = 0;
+    TriggerCheckPoint::OnTutorialStart.subscribe(&heard, [&] {
+      heard = checkpointCounter(world);
+      ++raises;
+    });
     StartPanel::OnStartLevel.raise();
-    runUntilStopped(world, 20);
-    // The event outlives this loop pass and the callback holds `heard` by reference, so the
-    // subscription has to end before `heard` does.
+    EXPECT_TRUE(runUntilStopped(world, 40));
+    // The event outlives this loop pass and the callback holds `heard` and `raises` by reference,
+    // so the subscription has to end before they do.
     TriggerCheckPoint::OnTutorialStart.unsubscribe(&heard);
     EXPECT_FALSE(world.hero().movePlayer);
     EXPECT_EQ(world.prefs().getInt(keys::kCheckpointsCaunt, -9), 0);
     EXPECT_EQ(heard, 0) << "subscribers read the new counter";
+    EXPECT_EQ(raises, 1) << "one stop, one event";
     std::vector<engine::GameObject*> spawners = world.named("SpawnPoinZombi");
     ASSERT_EQ(spawners.size(), 1u);
-    // 42 + 9 = 51.
-    EXPECT_FLOAT_EQ(spawners[0]->transform().position().z, kFirstCheckpointZ + 9);
+    // 42 + 9 = 51 with one plain road.
+    EXPECT_FLOAT_EQ(spawners[0]->transform().position().z, ahead[0] + kSpawnPointAhead);
     world.steps(2);
     EXPECT_EQ(world.countNamed("CheckPoint"), 1u) << "the passed one is gone, the next one waits";
+    EXPECT_EQ(checkpointsZ(world), std::vector<float>{ahead[1]}) << "the further one is left";
   }
 }
 
@@ -76,15 +121,40 @@
   EXPECT_EQ(world.prefs().getInt(keys::kCheckpointsCaunt, -9), -1);
 
   StartPanel::OnStartLevel.raise();
-  // Waits for the counter and not for movePlayer, since a stop with nobody to fight may be over
-  // before it is seen. 800 steps are 16 s at most.
-  for (int i = 0; i < 800 && world.prefs().getInt(keys::kCheckpointsCaunt, -9) < 0; ++i) world.steps(1);
+  ASSERT_TRUE(runUntilCounter(world, 0, 16)) << "he reaches the first checkpoint";
   ASSERT_EQ(world.prefs().getInt(keys::kCheckpointsCaunt, -9), 0);
   world.steps(1);
   EXPECT_TRUE(world.hero().movePlayer) << "nobody to wait for";
   EXPECT_EQ(world.hero().currentAnimation, "Run");
   world.harness().frames(2);
   EXPECT_EQ(world.countNamed("SpawnPoinZombi"), 0u) << "it removes itself on its first tick";
+}
+
+TEST(Checkpoint, TheSecondOneRaisesTheCounterAgainAndBringsItsOwnZombie) {
+  // Nobody waits at the first checkpoint, so the hero runs on by himself; the second has one zombie.
+  RunWorld world({makeWave({{}, {"Zombie.Small"}})});
+  world.load();
+  // He must not shoot the zombie before it is counted.
+  world.hero().attackDist = 0;
+  const std::vector<float> ahead = checkpointsZ(world);
+  ASSERT_EQ(ahead.size(), 2u);
+  ASSERT_LT(ahead[0], ahead[1]);
+
+  StartPanel::OnStartLevel.raise();
+  ASSERT_TRUE(runUntilCounter(world, 0, 16)) << "he reaches the first checkpoint";
+  // Only a hero who runs again can stop at the second checkpoint.
+  world.steps(1);
+  ASSERT_TRUE(world.hero().movePlayer);
+  EXPECT_EQ(checkpointCounter(world), 0);
+
+  ASSERT_TRUE(runUntilStopped(world, 60)) << "he reaches the second checkpoint";
+  EXPECT_EQ(checkpointCounter(world), 1);
+  std::vector<engine::GameObject*> spawners = world.named("SpawnPoinZombi");
+  ASSERT_EQ(spawners.size(), 1u);
+  EXPECT_FLOAT_EQ(spawners[0]->transform().position().z, ahead[1] + kSpawnPointAhead);
+  // The first list is empty, so a zombie can only come from the second.
+  world.harness().frames(2);
+  EXPECT_EQ(world.countNamed("Zombie.Small"), 1u);
 }
 
 TEST(SpawnPoint, ZombiesComeOneASecondInTemplateOrderThenTheSpawnPointGoes) {
